When a program's run differs from its .trace file, the test compares two whole vectors of lines, and googletest prints only the beginning of each. A difference further down fails the test without showing what differs.

A failing comparison should name the first differing line by its number in the .trace file, tell which of the two runs it belongs to, and show a few lines around it from both sides, along with both line counts. A missing .trace file should fail under its own name rather than count as an empty expectation. What counts as a match otherwise stays exact.

The test collects everything the controller records into one `Trace`, puts the marker "-- second run" between the two runs of a stopped program, and compares the result with the .trace file using a single `EXPECT_EQ` on two vectors of strings. As a verdict this is right: one wrong, missing or extra line fails the test. As a report it is weak. For containers, googletest prints both values on one line each, stops after 32 elements with an ellipsis, and does not compute a line diff as it does for multi-line strings.

Take an expected trace of 40 lines and a recorded one that differs only at line 36. Under the present comparison the failure shows the same 32 elements twice, each followed by the ellipsis, and the differing line appears nowhere. When the difference does fall within the first 32 elements, the reader still has to find it by eye between two very long lines. Since these traces are written by hand, the most useful answer is the place in the .trace file to look at.

I therefore replace the equality assertion with a function that returns `::testing::AssertionResult`, so the comparison is still one expectation and the message comes from the function. It calls `std::mismatch` with both end iterators and succeeds only when both sides are exhausted at the same point. That is the same condition as vector equality, so no difference that fails today can pass afterwards. The overload with only one end iterator for the two ranges would not do, because it cannot notice that the other side is longer and may read past a shorter one.

The index of the mismatch plus one is the line number in the .trace file without any correction. `linesOf` makes one element per line of the file, and the marker is an element of the recorded trace as well as a line of the file. To name the run, I search for the marker in the recorded lines before the mismatch: if it is there, the difference belongs to the second run, otherwise to the first. Since the test and this search must use the same text, the marker becomes a constant instead of a second literal.

For the 40-line example the report gives line 36, shows the common lines 33 to 35, and then lines 36 to 38 of each side, the expected ones after a minus and the recorded ones after a plus. Three lines per group are enough to recognise the place in the program and to tell a changed argument from a call that was inserted or dropped. The recorded and expected totals in the first line of the report help with the same question.

The ends need care. Suppose the file has five lines and the recording stops after four equal ones. The mismatch is then at line 5, where the recorded side has nothing left to print. The report shows lines 2 to 4 as context, the expected line 5 followed by "(end)", and only "(end)" for the recorded side. A difference in the very first line has no context, so the start of the context is clamped with `std::min` to keep the unsigned subtraction from wrapping.

The lines are printed through `::testing::PrintToString`, which quotes and escapes them. The vector printer already does this for its elements, and losing it would be a step back: a trailing blank or a carriage return in a .trace file would otherwise give two lines that look identical in the report although they differ.

A missing .trace file is a separate case. `readFile` answers an empty string for a file it cannot read, so today the expected trace silently becomes empty: the failure then looks as if the program should have done nothing, and a run that records no calls would even pass. I check for the file first and fail with its path. Every entry of `kRunCases` is meant to have a trace beside its program, so this should not affect an entry that is set up properly.

An alternative is to join each trace into one string and let googletest print its own diff for multi-line strings. That would be shorter, but it would not say which run the difference belongs to, and the missing file would still need its own check. `ElementsAreArray` could give an index, but not the surrounding lines. If the report gets a test of its own later, it should pin down a difference beyond line 32, a side that ends early, and a difference after the marker. For now the parameterised cases exercise the matching path, and their verdicts depend on the same equality as before.

@@ -1,8 +1,10 @@
 // Small programs read from run/ and run whole on the recording controller, each against the trace
 // beside it (.trace), written by hand. A program the table stops on the way is run a second time;
-// its trace then holds the first run, a line "-- second run", and the second run.
+// its trace then holds the first run, a line "-- second run", and the second run. A run that differs is
+// reported at the first line that does, by its number in the .trace file.
 #include "tests/program/move_path_testing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -12,6 +14,11 @@
 namespace fs = std::filesystem;
 
 using Controller = testsupport::RecordingController;
+
+// Stands between the two runs of a stopped program, in the recorded trace and in the file.
+const char kSecondRunLine[] = "-- second run";
+// The lines a report shows before the first difference, and of each trace from there on.
+constexpr size_t kLinesShown = 3;
 
 fs::path runDir() {
     return fs::path(PROGRAM_TEST_DATA).parent_path() / "run";
@@ -46,6 +53,41 @@
     return lines;
 }
 
+// Prints the lines from `from` up to, not including, `to`, each quoted after the mark; "(end)" when
+// there are fewer.
+void showLines(std::ostream& out, const char* mark, const Trace& lines, size_t from, size_t to) {
+    for (size_t i = from; i < std::min(to, lines.size()); ++i) {
+        out << "\n" << mark << ::testing::PrintToString(lines[i]);
+    }
+    if (to > lines.size()) {
+        out << "\n" << mark << "(end)";
+    }
+}
+
+// Whether the trace equals the file's lines. A failure shows the first difference: the lines before
+// it, then the expected lines after "-" and the recorded ones after "+".
+::testing::AssertionResult matchesTraceFile(const Trace& trace, const fs::path& file) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << "there is no trace file " << file.string();
+    }
+    const Trace expected = linesOf(testsupport::readFile(file.string()));
+    const auto [got, wanted] =
+        std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
+    if (got == trace.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = size_t(got - trace.begin());
+    const bool secondRun = std::find(trace.begin(), got, kSecondRunLine) != got;
+    std::ostringstream report;
+    report << file.string() << ":" << at + 1 << ": first difference, in the "
+           << (secondRun ? "second" : "first") << " run; " << expected.size() << " lines expected, "
+           << trace.size() << " recorded";
+    showLines(report, "  ", trace, at - std::min(at, kLinesShown), at);
+    showLines(report, "- ", expected, at, at + kLinesShown);
+    showLines(report, "+ ", trace, at, at + kLinesShown);
+    return ::testing::AssertionFailure() << report.str();
+}
+
 class CncPathMoveRun : public MovePathFixture, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(CncPathMoveRun, TheControllerTraceIsTheExpectedOne) {
@@ -59,14 +101,14 @@
     Trace trace;
     if (!program.run(&controller)) {
         trace = controller.trace();
-        trace.push_back("-- second run");
+        trace.push_back(kSecondRunLine);
         controller.clearTrace();
         controller.stopRequested = false;
         controller.stopAfterLength = -1;
         EXPECT_TRUE(program.run(&controller)) << c.name;
     }
     trace.insert(trace.end(), controller.trace().begin(), controller.trace().end());
-    EXPECT_EQ(trace, linesOf(testsupport::readFile((runDir() / (std::string(c.name) + ".trace")).string())));
+    EXPECT_TRUE(matchesTraceFile(trace, runDir() / (std::string(c.name) + ".trace")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CncPathMoveRun, ::testing::ValuesIn(kRunCases),
